When the sign-up form is refused, the user gets a message and nothing more: after it closes, the dialog does not point to the field at fault. The message for empty fields covers the name, the family name and the e-mail without saying which one is blank, so the user has to search. After a refusal message closes, the keyboard should be in the field that has to be corrected, and for a password mismatch that is the confirmation. The messages, their order and the result of `Validate` must stay as they are.

`OnRegister` collects the six texts into a `CFields`, calls `Validate`, and on a nonzero answer shows that message and returns. Nothing after `ShowMessage` touches the page, so the dialog itself does nothing to lead the user back to the text that caused the refusal. Where the keyboard is at that point depends on the message dialog and the browser, not on the form.

The cause is that the checks know more than they report. Each check in `Validate` except the final match looks at one particular text, but the return value is a single string number, so the identity of that text is lost on return. This hurts most in the loop over the name, the family name and the e-mail. It returns `IDS_SIGN_UP_FIELDS_EMPTY` for whichever of the three is blank, and the caller has no way to tell them apart.

The obvious shortcut is to map the message number back to a control inside `OnRegister`. That works for the login and password messages, but it fails for the shared message about empty fields, where `OnRegister` would have to repeat the trimming and the emptiness test. Two copies of one rule can drift apart, and then the message and the focused edit would disagree. I want the check that fails to name the edit itself.

`Validate` is a public static function that returns `unsigned`, and its documented contract is a string number or 0. I keep that signature and move the checks into a file-local function, `FindRefusal`, which returns a small struct holding the message and the field. `Validate` then returns only the message part. This way there is still one set of checks, the class declaration needs nothing new, and code that calls `Validate` gets the numbers it gets today.

The field is an enum, `EField`, and not a pointer to a control, because the checks work on a `CFields` without any dialog. `OnRegister` is a member function, so it can name the private edit controls, and it turns the enum into a control through a local array. The array must follow the order of the enum, and a comment says so. `FindRefusal` goes right where the body of `Validate` stands now, so the conditions stay in place and only their results change.

Most checks have one natural target: the two login checks point to the login and the two password checks point to the password. For the empty fields I pair each text with its enum value and keep the present sequence of name, family name and e-mail, so the first blank one is chosen. The mismatch is the only real choice, since either of the two texts may be the mistyped one. I pick the confirmation, because by then the password has already passed its own length and character checks.

Take a login of "  ab  ". The trimmed text has 2 characters, which is below 3, so the present code returns `IDS_LOGIN_TOO_SHORT`, shows the message and stops. With the new code the refusal is `IDS_LOGIN_TOO_SHORT` together with `FIELD_LOGIN`. The same message appears, and when it closes the login edit gets the keyboard. `Validate` still answers `IDS_LOGIN_TOO_SHORT` for these fields.

Now take the name "Anna", a family name of three blanks, a filled e-mail, the login "anna", and "secret" as both password and confirmation. The login has 4 characters and the password 6, so both lengths pass, and plain Latin letters are acceptable. The loop then finds the family name empty after trimming. Today the result is `IDS_SIGN_UP_FIELDS_EMPTY` with no hint about which text is meant. The new result carries the same message and `FIELD_FAMILY_NAME`, so the user lands in the right edit. If the e-mail were blank as well, the family name would still be chosen, and the e-mail would follow on the next attempt.

The focus has to be set after `ShowMessage`, not before it. The message is modal and returns only when it has been answered, and while it is open it has the keyboard. For the same reason I use `CElement::Focus` and not `SetState(STATE_FOCUS)`. The engine may still count an edit as focused although the browser has moved the keyboard elsewhere, and `Focus` is declared to give the element the keyboard even in that case. Somebody who corrects the same edit twice in a row probably meets exactly this situation.

A form that passes needs care too, because the struct always holds some field value. A default-constructed `CRefusal` has message 0 and `FIELD_NAME`, and the field means nothing when the message is 0. `OnRegister` therefore tests `m_nMessage` and never looks at the field alone. A passing form skips the whole block and goes on to store the texts in the record. An empty element handle is not a risk either, since `CElement` allows empty handles everywhere.

I leave the contents of the edits alone. Clearing the confirmation after a mismatch would be a different behaviour that nobody needs for finding the field, and it would throw away text that may be nearly right. The comment at the top of the file says that `OnRegister` runs `Validate`, which stops being literally true, so it has to describe the new path and the focus. The comment about the order of the checks should also say that the first failing check picks the edit as well as the message.

A test should pin down both halves. For `Validate`, the results for short, unacceptable, empty and mismatched texts must stay the same, including a form with several faults, where the order decides. For the dialog, a test should click the registration button with one bad field, close the message and check that the dialog is still open and the expected edit has the focus. The cases that matter most are a blank family name, a blank e-mail and a mismatched confirmation, because a wrong order in the array or in the pairs would show there. One more case should refuse the same edit twice and check that it gets the keyboard both times.

@@ -1,8 +1,10 @@
 /*
  * A sign-up dialog over a CRegistrationData. OnInitDialog binds six edits and the buttons and
  * fills them from m_record, with the confirmation set to the stored password. OnRegister reads
- * every field and runs Validate; only when that passes does it copy the fields into m_record and
- * end with SIGN_UP_CONFIRMED. Cancelling ends with SIGN_UP_CANCELLED and does not change m_record.
+ * every field and runs FindRefusal, the checks behind Validate. A refused form stays open: its
+ * message is shown, then the edit to correct gets the keyboard. Only a form that passes is copied
+ * into m_record and ends the dialog with SIGN_UP_CONFIRMED. Cancelling ends with
+ * SIGN_UP_CANCELLED and does not change m_record.
  */
 #include "RegistrationUserDlg.h"
 
@@ -16,6 +18,25 @@
 namespace
 {
 constexpr unsigned kRegistrationDlgTemplate = 212;
+
+// The form's edits; OnRegister lists the controls in the same order.
+enum EField : unsigned
+{
+    FIELD_NAME,
+    FIELD_FAMILY_NAME,
+    FIELD_EMAIL,
+    FIELD_LOGIN,
+    FIELD_PASSWORD,
+    FIELD_CONFIRMATION,
+};
+
+// Why a form is refused: the message and the edit to correct. With message 0 the form passes and
+// the field means nothing.
+struct CRefusal
+{
+    unsigned m_nMessage = 0;
+    EField m_field = FIELD_NAME;
+};
 
 // Counts code points, not bytes, so a Cyrillic login of three letters (six UTF-8 bytes) counts as
 // 3.
@@ -34,29 +55,41 @@
     SetWindowText("Регистрация");
 }
 
-unsigned CRegistrationUserDlg::Validate(const CFields& fields)
+namespace
 {
-    // The first failing check picks the message, in this order: the lengths, then the accepted
-    // characters, then the empty fields, then the match.
+CRefusal FindRefusal(const CRegistrationUserDlg::CFields& fields)
+{
+    // The first failing check picks the message and the edit, in this order: the lengths, then the
+    // accepted characters, then the empty fields, then the match.
     const std::string_view login = CTextUtils::Trim(fields.m_strLogin);
     const std::string_view password = CTextUtils::Trim(fields.m_strPassword);
     // Lengths are taken of the trimmed text: "  ab  " is 2 characters and too short.
     if (Characters(login) < 3)
-        return IDS_LOGIN_TOO_SHORT;
+        return {IDS_LOGIN_TOO_SHORT, FIELD_LOGIN};
     if (Characters(password) < 6)
-        return IDS_PASSWORD_TOO_SHORT;
+        return {IDS_PASSWORD_TOO_SHORT, FIELD_PASSWORD};
     if (!CLoginUserData::IsAcceptable(login))
-        return IDS_LOGIN_INVALID;
+        return {IDS_LOGIN_INVALID, FIELD_LOGIN};
     if (!CLoginUserData::IsAcceptable(password))
-        return IDS_PASSWORD_INVALID;
-    for (const std::string* pField :
-         {&fields.m_strName, &fields.m_strFamilyName, &fields.m_strEmail})
-        if (CTextUtils::Trim(*pField).empty())
-            return IDS_SIGN_UP_FIELDS_EMPTY;
+        return {IDS_PASSWORD_INVALID, FIELD_PASSWORD};
+    // One message serves all three, so the edit tells the user which one is empty.
+    const std::pair<const std::string*, EField> kRequired[] = {
+        {&fields.m_strName, FIELD_NAME},
+        {&fields.m_strFamilyName, FIELD_FAMILY_NAME},
+        {&fields.m_strEmail, FIELD_EMAIL}};
+    for (const auto& [pText, field] : kRequired)
+        if (CTextUtils::Trim(*pText).empty())
+            return {IDS_SIGN_UP_FIELDS_EMPTY, field};
     // The confirmation is compared with the password after both are trimmed.
     if (password != CTextUtils::Trim(fields.m_strConfirmation))
-        return IDS_PASSWORD_MISMATCH;
-    return 0;
+        return {IDS_PASSWORD_MISMATCH, FIELD_CONFIRMATION};
+    return {};
+}
+} // namespace
+
+unsigned CRegistrationUserDlg::Validate(const CFields& fields)
+{
+    return FindRefusal(fields).m_nMessage;
 }
 
 bool CRegistrationUserDlg::OnInitDialog()
@@ -100,9 +133,15 @@
 {
     const CFields fields{m_name.GetValue(),  m_familyName.GetValue(), m_email.GetValue(),
                          m_login.GetValue(), m_password.GetValue(),   m_confirmation.GetValue()};
-    if (const unsigned nRefusal = Validate(fields))
+    if (const CRefusal refusal = FindRefusal(fields); refusal.m_nMessage != 0)
     {
-        ShowMessage(nRefusal); // a plain message: dimmed window, no picture
+        ShowMessage(refusal.m_nMessage); // a plain message: dimmed window, no picture
+        // In the order of EField.
+        const CHTMLayoutEditCtrl* const kEdits[] = {&m_name,  &m_familyName, &m_email,
+                                                    &m_login, &m_password,   &m_confirmation};
+        // The message had the keyboard. Focus, unlike SetState, takes it back even when the
+        // engine still counts the edit as focused.
+        CElement(kEdits[refusal.m_field]->GetElement()).Focus();
         return;
     }
     // The record gets the fields as typed, untrimmed.
